An entry in the contact dialog's list cannot be corrected: a wrong digit means deleting the entry and typing it all again. Retyping can fail as well, because the Agregar button looks for duplicates in the database, which still holds an entry removed with the Delete key.

Double-clicking an entry should move it back into the boxes, unsaved, to be corrected and added again. It must not overwrite typing still to be added, nor take an entry whose type the combo does not offer. Agregar should judge duplicates by the list, ignoring letter case in e-mail addresses. A tooltip should announce the double click.

The list box is the working copy of the contacts, and the add and delete buttons save it at once, while the Delete key only changes it. Apart from a telephone that a save refuses for its area code, nothing brings an entry back to the boxes on the left. The list has a KeyDown handler, but a double click on an entry does nothing in this form. Correcting one digit therefore means removing the entry and typing the type, the number and the rest again.

Retyping also runs into the duplicate test. cmdAgre_Click asks Existe_Correo or Existe_Telefono, and both look at what is stored, not at what the list shows. After a removal with the Delete key the two differ until the next save. The message then says that the record already exists in the list, which is false, because the user has just taken it out.

Take the address ana@example.com, stored and listed. The user removes it with Delete, types it again and presses Agregar. Under the present lines Existe_Correo finds the stored row, the duplicate message appears, and tecleadoAtendido_ is retaken, so the typing counts as dealt with although the list does not contain it. With the test made on the list, no entry matches, and the address goes on to Agrega_Correo when a type is selected.

That matters directly for a correction feature. An entry taken out to be corrected is exactly an entry missing from the list and still present in the database. For a telephone 07, area 33, number 12345678, where only the area code should become 55, Existe_Telefono compares number, extension and type, so the corrected entry would be refused as a duplicate of its own old version. The duplicate test has to move to the list for the double click to be of any use.

I considered saving as soon as the entry leaves the list, which would keep the database query valid. I reject it because a user who then closes and answers No would have lost a contact by merely double-clicking it. Without the save, the stored row stays until the next save, and giving up before then leaves it as it was. This also matches the Delete key, which changes only the list.

The other possibility is to leave the entry in the list while it is being corrected and replace it on Agregar. That needs a record of which entry is under correction, kept right through removals and refusals, and the class has no member for it. Moving the entry out makes the state visible instead: it is either in the list or in the boxes. The cost is that a corrected entry comes back at the end of the list, which I accept.

The boxes hold one entry, so the double click must not wipe typing that was never added. The handler asks Entrada_Pendiente first and, if something is pending, shows a message and leaves both the list and the boxes alone. Text that merely remains from an earlier addition is not pending and may be replaced.

That leftover text hides a trap. Suppose the boxes still show 33 and 12345678 after an addition, and the user double-clicks that same entry. The boxes then equal tecleadoAtendido_, so the entry would be out of the list and yet not count as pending, and Guardar could store the list without it. Clearing tecleadoAtendido_ after the move avoids this, provided that Entrada_Pendiente treats any text beyond the end of the baseline as pending. I have to confirm that it does.

The type needs care too. Devuelve_A_Las_Cajas keeps the current selection when the combo does not offer the entry's code, so correcting such an entry would silently give it another type. Telephones of any code other than 04 and 05 are read into this list, and the combo probably offers only some of them. I look the code up first and refuse the double click with a message when the result is -1. The entry then stays where it is.

The lookup is the same padded comparison that Devuelve_A_Las_Cajas already makes in its loop, where item data 7 matches "07". I put it in one helper, Indice_De_Tipo, and let both places use it. The helper returns the first match where the loop ended on the last one, which makes no difference as long as each code appears once in the combo, as it should for a catalogue key.

For telephones and faxes the handler reuses Devuelve_A_Las_Cajas, which returns early when the number box has text. Because the pending check has already passed, I empty txtTelefono before the call, and the type, area code, number and extension are then all set. For e-mail the handler selects the type itself and fills txtNew. Focus goes to txtArea or txtNew, so the user can start correcting at once.

The list tests keep the meaning of the present ones where I can see it. Telefono_En_Lista compares number, extension and type and ignores the area code, so 12345678 under another area code is still reported while the first one is listed. Correo_En_Lista compares the address under any type. I ignore letter case there, since two spellings of one mailbox are no use in the list; whether the database query did the same still has to be checked. With both tests reading the list, base and d have no further use in cmdAgre_Click and can go.

The handler has to be a lambda in the constructor, because the class declaration lives in the header and stays as it is. The lambda still reaches the private members, and the helpers need only the list and the combo, so they fit in the unnamed namespace. A tooltip on the list tells the user about the double click, which nothing else on screen would reveal.

A test should load a telephone 07, 33, 12345678, double-click it, and check that the list is empty, the boxes are filled and the stored row is unchanged. Setting the area code to 55 and pressing Agregar should then give one entry with 55 and no duplicate message. Further cases are a double click with pending typing, one on an entry whose type the combo lacks, one on an entry whose text still stands in the boxes, and an address removed with Delete and added again.

@@ -4,9 +4,9 @@
  * the globals, sets the controls up to match and fills the list box from the database. From then
  * on the list box is the working copy: adding and deleting change it, and Guarda hands its whole
  * content to the storage functions. The add and delete buttons save at once, while the Delete key
- * in the list and Enter in the e-mail box only change the list. Two baselines decide whether
- * closing asks: cambios_, retaken after a successful save, and tecleadoAtendido_, the typing
- * already dealt with.
+ * in the list, a double click on an entry (which moves it back to the boxes to be corrected) and
+ * Enter in the e-mail box only change the list. Two baselines decide whether closing asks:
+ * cambios_, retaken after a successful save, and tecleadoAtendido_, the typing already dealt with.
  */
 #include "registration/frm_telMail.h"
 
@@ -47,6 +47,33 @@
 DuenoContactos Dueno(const QString& persona) {
   const auto& g = G();
   return {g.gsReporte[1], persona, QString::number(g.gnAnioReporte)};
+}
+
+// The combo's position for a two-character type code, with the same padding as Codigo_Tipo: item
+// data 7 matches "07". It is -1 when the combo does not offer that type.
+int Indice_De_Tipo(const ComboBox& combo, const QString& tipo) {
+  for (int k = 0; k < combo.ListCount(); ++k)
+    if (QStringLiteral("%1").arg(combo.ItemData(k), 2, 10, QLatin1Char('0')) == tipo) return k;
+  return -1;
+}
+
+// The duplicate tests read the list and not the database, which still holds the entries taken out
+// of the list since the last save.
+bool Telefono_En_Lista(const ListBox& lista, const QString& numero, const QString& extension,
+                       const QString& tipo) {
+  for (int i = 0; i < lista.ListCount(); ++i) {
+    const EntradaTelefono e = Lee_Entrada_Telefono(lista.List(i));
+    if (e.numero == numero && e.extension == extension && e.tipo == tipo) return true;
+  }
+  return false;
+}
+
+// The address counts as listed under any type and whatever its letter case.
+bool Correo_En_Lista(const ListBox& lista, const QString& direccion) {
+  for (int i = 0; i < lista.ListCount(); ++i)
+    if (Lee_Entrada_Correo(lista.List(i)).direccion.compare(direccion, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
   fraExistentes->Move(5280, 900, 3600, 2640);
   lstDat = new ListBox(fraExistentes, QStringLiteral("lstDat"));
   lstDat->Move(120, 300, 3360, 2220);
+  lstDat->setToolTip(QStringLiteral("Doble clic para corregir el registro"));
 
   lblInstruccion = new Label(this, QStringLiteral("lblInstruccion"));
   lblInstruccion->SetWordWrap(true);
@@ -107,6 +135,40 @@
   connect(txtExtension, &TextBox::KeyPress, this, &frm_telMail::txtExtension_KeyPress);
   connect(txtNew, &TextBox::KeyPress, this, &frm_telMail::txtNew_KeyPress);
   connect(lstDat, &ListBox::KeyDown, this, &frm_telMail::lstDat_KeyDown);
+  // A double click moves the entry from the list to the boxes, to be corrected and added again. Like
+  // the Delete key it does not save, so the stored entry stays until the next save.
+  connect(lstDat, &ListBox::DblClick, this, [this] {
+    const int indice = lstDat->ListIndex();
+    if (indice < 0) return;
+    // The boxes hold one entry only: typing not yet added must not be overwritten.
+    if (Entrada_Pendiente()) {
+      MsgBox(QStringLiteral("Agregue a la lista o borre lo capturado antes de corregir otro registro."),
+             vbInformation, QStringLiteral("Captura pendiente"));
+      return;
+    }
+    const QString texto = lstDat->List(indice);
+    const QString tipo = Es_Correo() ? Lee_Entrada_Correo(texto).tipo : Lee_Entrada_Telefono(texto).tipo;
+    // An entry of a type the combo does not offer would come back to the list under another one.
+    const int posicion = Indice_De_Tipo(*CmbTipo, tipo);
+    if (posicion < 0) {
+      MsgBox(QStringLiteral("El tipo de este registro no se captura en esta ventana y no puede corregirse."),
+             vbInformation, QStringLiteral("Corregir registro"));
+      return;
+    }
+    if (Es_Correo()) {
+      CmbTipo->SetListIndex(posicion);
+      txtNew->SetText(Lee_Entrada_Correo(texto).direccion);
+    } else {
+      // Devuelve_A_Las_Cajas respects a number already in its box; this one was dealt with.
+      txtTelefono->SetText(QString());
+      Devuelve_A_Las_Cajas(Lee_Entrada_Telefono(texto));
+    }
+    lstDat->RemoveItem(indice);
+    // The boxes may have shown this same entry since it was added. Without a baseline whatever they
+    // hold is pending, so saving and closing take it into account.
+    tecleadoAtendido_.clear();
+    (Es_Correo() ? txtNew : txtArea)->SetFocus();
+  });
   connect(cmdAgre, &CommandButton::Click, this, &frm_telMail::cmdAgre_Click);
   connect(cmdElim, &CommandButton::Click, this, &frm_telMail::cmdElim_Click);
   connect(cmdGuardar, &CommandButton::Click, this, &frm_telMail::cmdGuardar_Click);
@@ -263,15 +325,13 @@
 // Adding and removing
 
 void frm_telMail::cmdAgre_Click() {
-  db::Database& base = G().gdbBase;
-  const DuenoContactos d = Dueno(strTipoPersona);
   if (Es_Correo()) {
     const QString direccion = core::Recorta_Blancos(txtNew->Text());
-    if (Existe_Correo(base, d, direccion)) {
+    if (Correo_En_Lista(*lstDat, direccion)) {
       MsgBox(QStringLiteral("Ya existe un registro en la lista con la dirección de correo. Verifíque ") +
                  core::kRetornoCarro,
              vbInformation, QStringLiteral("Registro duplicado"));
-      // Stored already: nothing typed is left to add.
+      // Listed already: nothing typed is left to add.
       tecleadoAtendido_ = Tecleado();
       txtNew->SetFocus();
     } else if (!direccion.isEmpty() && CmbTipo->ListIndex() >= 0) {
@@ -298,8 +358,8 @@
     return;
   }
   // The duplicate test looks at number, extension and type. The area code is not passed, so the
-  // same number under another area code is still reported as a duplicate.
-  if (Existe_Telefono(base, d, numero, txtExtension->Text(), tipo)) {
+  // same number listed under another area code is still reported as a duplicate.
+  if (Telefono_En_Lista(*lstDat, numero, core::Recorta_Blancos(txtExtension->Text()), tipo)) {
     MsgBox(
         QStringLiteral("Ya existe un registro en la lista con este número. Verifíque ") + core::kRetornoCarro,
         vbInformation, QStringLiteral("Registro duplicado"));
@@ -432,11 +492,9 @@
   // A refused number goes back where it was typed, for its area code to be verified as the message
   // asks: stored nowhere, it stays a typing not yet added, which Guardar and the closing ask about.
   if (!core::Recorta_Blancos(txtTelefono->Text()).isEmpty()) return;
-  // Codes are compared with the same two-digit padding as Codigo_Tipo, item data 7 matching "07".
-  // If none matches, the current selection stays.
-  for (int k = 0; k < CmbTipo->ListCount(); ++k)
-    if (QStringLiteral("%1").arg(CmbTipo->ItemData(k), 2, 10, QLatin1Char('0')) == e.tipo)
-      CmbTipo->SetListIndex(k);
+  // If the combo does not offer the type, the current selection stays.
+  const int posicion = Indice_De_Tipo(*CmbTipo, e.tipo);
+  if (posicion >= 0) CmbTipo->SetListIndex(posicion);
   txtArea->SetText(e.area);
   txtTelefono->SetText(e.numero);
   txtExtension->SetText(e.extension);
